The run-mark tests check grouped segments mostly by counting the deleted ones. They do not establish what a segment without a counterpart on the other side turns into, how units from differently formatted runs merge back into one run, or what the field guard does when a field exists only in the base. Please cover these intermediate steps directly: deleted, inserted, kept and dropped segments, merged run properties, and the guard for fields on one side and on both. A regression there should be reported at the step that broke, not as a puzzling difference in the final markup.

The work between alignment and writing happens in several functions that can be called separately: entries are classified, grouped into segments, merged back into runs and then written, and a guard checks the fields before that. The segment test goes as far as `segment_alignment`, counts segments whose kind is `Deleted`, and checks that each segment starts where the previous one ended. Those are good checks, but they say little about the kinds themselves.

The gap is easiest to see with a small input. Take a base of two runs, "one" and "two", and an edited side with only "one". The segment test would count one deleted segment here, but it never passes a segment on to be written. If the writing step wrapped "two" as an insertion, or left it unmarked, the segment test would still pass, and the mistake would have to surface in a test of the whole inline control.

The field guard has a similar hole. The input of `ModeledFieldGuard` puts the field only in the edited runs, as its own comment says. A guard that looked only at edited units would pass that test while letting a field that disappeared from the base slip through. The header states the rule symmetrically: every lone field must stand in an entry that is an equal pair.

The last check of that test is also weak. With `ignore_fields` set, it only asks that the call succeeds. Success alone does not distinguish dropping the new field from copying it into the result, or from inserting it with a revision mark. The contract for ignored content that appeared is that nothing is written, so I can ask for the absence of both the instruction and a `w:ins`.

To test these steps I need units, signatures, entries and segments together, because the functions take them as parallel spans. The segment test builds them by hand in local variables with two-letter names. Repeating that block in two more tests would be noisy and would make it easy to swap the base and edited lists. So I gather them in a small `RunMarksAlignment` struct filled by `run_marks_align`, and the existing segment test uses it as well.

That helper returns a value, so it cannot use `ASSERT_TRUE` as the present test does. On a failed alignment it calls `ADD_FAILURE` and returns without entries or segments. The failure is still recorded, and a test that goes on sees an empty list instead of dereferencing a failed result. The entries are copied out of the result, and the units are stored in the struct, so later calls do not depend on a local that has gone out of scope.

In the segment test, the loop that checks coverage also gets a second check: each entry inside a segment must classify to the segment's own kind. Without it, a grouping bug that absorbed a neighbouring matched entry into a deletion could still leave contiguous ranges. I bound `s.end` with `ASSERT_LE` before indexing, so a bad range fails cleanly instead of reading past the entries.

For the kinds I use a table in which both sides share a first run "one" and exactly one side has something more. That gives two segments, the shared run and the difference, and the difference is always the second. For "two" in the base only, I expect `Deleted`, a `w:del`, and `<w:delText>two</w:delText>`. For "two" in the edited side only, I expect `Inserted`, a `w:ins`, and `<w:t>two</w:t>`.

The other two rows use a page field with `ignore_fields` set. A field that is only in the base must be `Keep`, with " PAGE " in the output and neither mark. A field that is only in the edited side must be `Dropped`, and the output must be empty. Because the table treats an empty expected text as "nothing is written", emptiness is checked in both directions: the other three rows must write something.

I deliberately leave two things out of this table. I do not assert a kind for the shared run, since the row is about the difference. I also do not add a row for a word changed into another word, because whether the aligner pairs the two or reports a deletion and an insertion is a decision of `align_signature_sequences`, which probably has its own tests. Asserting a kind there would tie these tests to that choice.

Merging gets its own test, since a wrong choice of properties changes formatting silently. Three runs, "one" without properties, "two" in bold and "six" in italic, give three units at word granularity. Merged together they must take the bold, which is the first set of properties any unit brings, and must not pick up the italic. The words must stay in their order, and an empty index list must give no run. I compare positions instead of a full string because the merged text could reasonably be one text element or several.

The guard is then called directly through `check_modeled_fields_unrevised` with the same field on both sides, only in the base and only in the edited runs. The first passes, and the other two fail with "comparison cannot revise a modeled field at loc". I avoid a row where the field's instruction differs, since the answer depends on how field signatures are formed, and that still has to be checked before a test relies on it.

I considered checking all of this through `mark_inline_control_runs` instead, which would need no new helper. That function combines the guard, the grouping and the writing, so a failure would again point at the whole chain and not at one step. The direct calls give a narrower failure, while the existing whole-control tests keep covering the combination.

The comment near the top says that one test looks at the step before the writing. That is no longer accurate once several tests do so, so I reword it to name grouping, merging, writing and the field guard. Only test code is affected, and the checks already in the segment and guard tests keep their conditions, with the final success check becoming an `ASSERT_TRUE` because the result is now read afterwards.

@@ -16,8 +16,9 @@
 // list of an inline control. Small XML texts are parsed into model runs, marked under a context
 // with a fixed author and date, and compared as text or by the position of the marks. The context
 // also carries the comparison options, so tests set those before the call. Differences that
-// produce no markup are reported through a diagnostics list that the caller owns. One test looks
-// at the step before the writing, where aligned units are grouped into segments by run.
+// produce no markup are reported through a diagnostics list that the caller owns. The later tests
+// look at the steps behind the run list one by one: how aligned units are grouped into segments,
+// merged back into runs and written, and which fields the guard lets through.
 constexpr std::string_view kRunMarksDate = "2024-01-02T03:04:05Z";
 
 RevisionWriteContext run_marks_context() {
@@ -43,6 +44,34 @@
 // has to match the written markup exactly.
 std::string run_marks_attrs(int id) {
   return str_cat({" w:id=\"", std::to_string(id), "\" w:author=\"Ann\" w:date=\"", kRunMarksDate, "\""});
+}
+
+// Two run lists taken as far as the segments, with everything the segment functions ask for.
+struct RunMarksAlignment {
+  std::vector<ComparisonUnit> base_units, edited_units;
+  std::vector<std::string> base_signatures, edited_signatures;
+  std::vector<AlignmentEntry> entries;
+  std::vector<RunSegment> segments;
+};
+
+// A failed alignment is recorded with ADD_FAILURE and leaves the entries and segments empty.
+RunMarksAlignment run_marks_align(const oxml::CT_P& base, const oxml::CT_P& edited, const ComparisonOptions& options) {
+  RunMarksAlignment a;
+  a.base_units = build_comparison_units(base.runs, options);
+  a.edited_units = build_comparison_units(edited.runs, options);
+  // The signatures are built from the units in the same order, so an index in an alignment entry
+  // serves for both lists.
+  a.base_signatures = unit_signatures(a.base_units);
+  a.edited_signatures = unit_signatures(a.edited_units);
+  auto entries = align_signature_sequences(a.base_signatures, a.edited_signatures);
+  if (!entries.ok()) {
+    ADD_FAILURE() << "the units could not be aligned";
+    return a;
+  }
+  a.entries.assign(entries->begin(), entries->end());
+  a.segments =
+      segment_alignment(a.entries, a.base_units, a.edited_units, a.base_signatures, a.edited_signatures);
+  return a;
 }
 
 TEST(RunMarks, MatchedPairFormatting) {
@@ -194,6 +223,28 @@
   EXPECT_EQ(error_text(wrong.error()), "comparison could not correlate inline-control run owners at c");
 }
 
+TEST(RunMarks, MergedUnitsTakeTheFirstPropertiesTheyBring) {
+  const oxml::CT_P p = compare_test::paragraph_of(
+      "<w:r><w:t>one</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>two</w:t></w:r>"
+      "<w:r><w:rPr><w:i/></w:rPr><w:t>six</w:t></w:r>");
+  ComparisonOptions options;
+  options.granularity = ComparisonGranularity::Words;
+  const std::vector<ComparisonUnit> units = build_comparison_units(p.runs, options);
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_FALSE(merge_units_into_run(units, {}).has_value());
+  const size_t all[] = {0, 1, 2};
+  const auto merged = merge_units_into_run(units, all);
+  ASSERT_TRUE(merged.has_value());
+  auto out = serialize_run_xml(*merged);
+  ASSERT_TRUE(out.ok()) << error_text(out.error());
+  // The first unit has no properties, so the bold of the second counts and the italic does not.
+  EXPECT_NE(out->find("<w:b/>"), std::string::npos) << *out;
+  EXPECT_EQ(out->find("<w:i/>"), std::string::npos) << *out;
+  EXPECT_LT(out->find("one"), out->find("two")) << *out;
+  EXPECT_LT(out->find("two"), out->find("six")) << *out;
+  EXPECT_NE(out->find("six"), std::string::npos) << *out;
+}
+
 TEST(RunMarks, SegmentsGroupUnitsOfOneRun) {
   const oxml::CT_P base =
       compare_test::paragraph_of("<w:r><w:t xml:space=\"preserve\">keep gone away</w:t></w:r><w:r><w:t>x</w:t></w:r>");
@@ -202,15 +253,8 @@
   const oxml::CT_P edited = compare_test::paragraph_of("<w:r><w:t xml:space=\"preserve\">keep </w:t></w:r>");
   ComparisonOptions options;
   options.granularity = ComparisonGranularity::Words;
-  const std::vector<ComparisonUnit> bu = build_comparison_units(base.runs, options);
-  // The signatures are built from the units in the same order, so an index in an alignment entry
-  // serves for both lists.
-  const std::vector<ComparisonUnit> eu = build_comparison_units(edited.runs, options);
-  const std::vector<std::string> bs = unit_signatures(bu);
-  const std::vector<std::string> es = unit_signatures(eu);
-  auto entries = align_signature_sequences(bs, es);
-  ASSERT_TRUE(entries.ok());
-  const std::vector<RunSegment> segments = segment_alignment(*entries, bu, eu, bs, es);
+  const RunMarksAlignment a = run_marks_align(base, edited, options);
+  const std::vector<RunSegment>& segments = a.segments;
   // Deleted units of the first run form one segment, the second run's another.
   size_t deleted = 0;
   for (const RunSegment& s : segments) deleted += s.kind == RunSegmentKind::Deleted ? 1 : 0;
@@ -223,8 +267,52 @@
     // Together this rules out gaps and overlaps, so no aligned unit is lost or written twice.
     EXPECT_EQ(s.start, covered);
     covered = s.end;
-  }
-  EXPECT_EQ(covered, entries->size());
+    ASSERT_LE(s.end, a.entries.size());
+    // A segment may only hold entries of its own kind.
+    for (size_t i = s.start; i < s.end; ++i) {
+      EXPECT_EQ(classify_alignment_entry(a.entries[i], a.base_units, a.edited_units, a.base_signatures,
+                                         a.edited_signatures),
+                s.kind);
+    }
+  }
+  EXPECT_EQ(covered, a.entries.size());
+}
+
+TEST(RunMarks, SegmentKindsDecideWhatIsWritten) {
+  const std::string one = "<w:r><w:t>one</w:t></w:r>";
+  const std::string with_word = one + "<w:r><w:t>two</w:t></w:r>";
+  const std::string with_field = one + run_marks_page_field(" PAGE ", "3");
+  struct Case {
+    std::string name, base, edited;
+    bool ignore_fields;
+    RunSegmentKind kind;
+    std::string text;  // a part of the output; empty means that nothing is written
+  };
+  const Case cases[] = {
+      {"word deleted", with_word, one, false, RunSegmentKind::Deleted, "<w:delText>two</w:delText>"},
+      {"word inserted", one, with_word, false, RunSegmentKind::Inserted, "<w:t>two</w:t>"},
+      {"ignored field gone", with_field, one, true, RunSegmentKind::Keep, " PAGE "},
+      {"ignored field new", one, with_field, true, RunSegmentKind::Dropped, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RevisionWriteContext context = run_marks_context();
+    context.options.granularity = ComparisonGranularity::Words;
+    context.options.ignore_fields = c.ignore_fields;
+    const RunMarksAlignment a = run_marks_align(compare_test::paragraph_of(c.base),
+                                                compare_test::paragraph_of(c.edited), context.options);
+    // The shared first run makes the first segment, the difference the second.
+    ASSERT_EQ(a.segments.size(), 2u);
+    EXPECT_EQ(a.segments[1].kind, c.kind);
+    std::vector<ComparisonDiagnostic> diagnostics;
+    auto out =
+        write_run_segment(a.segments[1], a.entries, a.base_units, a.edited_units, "s", context, diagnostics);
+    ASSERT_TRUE(out.ok()) << error_text(out.error());
+    EXPECT_EQ(out->find("<w:del ") != std::string::npos, c.kind == RunSegmentKind::Deleted) << *out;
+    EXPECT_EQ(out->find("<w:ins ") != std::string::npos, c.kind == RunSegmentKind::Inserted) << *out;
+    EXPECT_EQ(out->empty(), c.text.empty()) << *out;
+    EXPECT_NE(out->find(c.text), std::string::npos) << *out;
+  }
 }
 
 TEST(RunMarks, ModeledFieldGuard) {
@@ -243,7 +331,37 @@
   EXPECT_EQ(error_text(out.error()), "comparison cannot revise a modeled field at loc");
   context.options.ignore_fields = true;
   auto ignored = mark_inline_control_runs(base.runs, edited.runs, std::nullopt, "loc", context, diagnostics);
-  EXPECT_TRUE(ignored.ok()) << error_text(ignored.error());
+  ASSERT_TRUE(ignored.ok()) << error_text(ignored.error());
+  // The ignored field is left out, not inserted with or without a mark.
+  EXPECT_EQ(ignored->find("PAGE"), std::string::npos) << *ignored;
+  EXPECT_EQ(ignored->find("<w:ins "), std::string::npos) << *ignored;
+}
+
+TEST(RunMarks, FieldsPassTheGuardOnlyInEqualPairs) {
+  const std::string plain = "<w:r><w:t>a</w:t></w:r>";
+  const std::string with_field = plain + run_marks_page_field(" PAGE ", "1");
+  struct Case {
+    std::string name, base, edited;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"on both sides", with_field, with_field, true},
+      {"only in the base", with_field, plain, false},
+      {"only in the edited runs", plain, with_field, false},
+  };
+  ComparisonOptions options;
+  options.granularity = ComparisonGranularity::Words;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunMarksAlignment a =
+        run_marks_align(compare_test::paragraph_of(c.base), compare_test::paragraph_of(c.edited), options);
+    auto checked = check_modeled_fields_unrevised(a.entries, a.base_units, a.edited_units, a.base_signatures,
+                                                  a.edited_signatures, "loc");
+    ASSERT_EQ(checked.ok(), c.passes);
+    if (!c.passes) {
+      EXPECT_EQ(error_text(checked.error()), "comparison cannot revise a modeled field at loc");
+    }
+  }
 }
 
 }  // namespace
